When PathAddFigures fails part way, for example on a point outside the device range, the points it has already added stay in the path, so a drawing call that returned false still leaves part of its shape behind. A failed call should leave the recorded path as it was before.

PathAddFigures records figures point by point and returns false as soon as PathMoveTo or PathLineTo fails. Nothing takes back what earlier iterations recorded. The caller is told that the call failed, yet the path holds a fragment of the shape, and a later stroke or fill would probably draw it. The shape and polygon functions return this result directly while a path is open, so they do no cleanup of their own.

Take an empty path and one figure with the points (0, 0), (10, 0) and (200000000, 10). ToDevice rejects the third point because its x is above 134217727. Today the call returns false but leaves a move to (0, 0), a line to (10, 0) and an open figure, which the next PathLineTo would extend. With the new behaviour the call still returns false, but the path is empty again and figureOpen is false. If the path instead ends in a lone move to (5, 5), today that move is lost, because PathMoveTo replaces a move at the end. Cutting the vectors to their old length would not bring it back, so I also keep the last point and write it back.

I could check every point with ToDevice before recording anything. That converts each point twice and does not help when Add fails for lack of memory after some points are stored. Copying the whole PathData up front covers both failures, but its cost grows with the path on every successful call. Remembering the length, the last point and figureOpen is cheap. Restoring them allocates nothing, because the vectors have already been that long. The only earlier entry that can change is a final move, so PT_MOVETO is the right type to fill in if that entry is missing. Both vectors are resized to the same count, so they also match again if Add fails between its two push_back calls.

Successful calls record the same entries as before, and empty figures are still skipped. A test should pin down the failing figure on an empty path, after a lone move, and after an open line, comparing points, types and figureOpen with their values before the call. It should also cover a valid first figure followed by a bad second one, where neither may remain.

@@ -13,6 +13,16 @@
 
 namespace gdi {
 namespace {
+
+// Takes a path back to its first `count` entries, the final point of which was `last`. PathMoveTo
+// may have replaced that entry, but only if it was a move, so a type missing here is PT_MOVETO.
+// Allocates nothing, as the path has been this long before.
+void CutBack(PathData& path, size_t count, const POINT& last, bool figureOpen) {
+  path.points.resize(count);
+  path.types.resize(count, PT_MOVETO);
+  if (count > 0) path.points.back() = last;
+  path.figureOpen = figureOpen;
+}
 
 bool Add(PathData& path, const DPoint& p, BYTE type) {
   POINT q;
@@ -69,14 +79,22 @@
   path.figureOpen = false;
 }
 
+// Adds all the figures or, on failure, none: the path is then as it was before the call.
 bool PathAddFigures(DeviceContext& dc, const std::vector<Figure>& figures) {
+  PathData& path = dc.state.path;
+  const size_t count = path.points.size();
+  const POINT last = count > 0 ? path.points.back() : POINT{0, 0};
+  const bool wasOpen = path.figureOpen;
   for (const Figure& f : figures) {
     if (f.points.empty()) continue;
     // The move keeps each figure apart from the one before. A last figure that is not closed stays
     // open, so a following PathLineTo extends it.
-    if (!PathMoveTo(dc, f.points[0])) return false;
-    for (size_t i = 1; i < f.points.size(); ++i)
-      if (!PathLineTo(dc, f.points[i])) return false;
+    bool ok = PathMoveTo(dc, f.points[0]);
+    for (size_t i = 1; ok && i < f.points.size(); ++i) ok = PathLineTo(dc, f.points[i]);
+    if (!ok) {
+      CutBack(path, count, last, wasOpen);
+      return false;
+    }
     if (f.closed) PathCloseFigure(dc);
   }
   return true;
